Blank epigraphs in the arena data file are accepted as good. If an arena's entry holds just spaces, tabs or line breaks, `loadEpigraphs` takes it, can still return true, and the dungeon preview shows an empty space where "No quote" belongs. Such an entry should count as no epigraph: the arena reads "No quote", the load returns false and the problem is traced.

The trace should also help whoever edits the file. Today an entry that is present but empty or not a string is reported exactly like a missing key. The line should say which it is, with its present wording kept for a missing key.

`loadEpigraphs` fills every slot of `texts` with `kNoQuote`, reads the JSON document and then visits each arena that has a key in `kEpigraphKeys`. An entry replaces the default when `text.isString() && !text.asString().empty()` holds. Otherwise the function traces one line and sets `ok` to false. That single condition decides both what the player reads and whether the load counts as good.

The fault is in the second half of the condition. `empty()` asks whether the string has zero characters, but the question that matters is whether the player would see anything. A string made of spaces or line breaks has characters, so it passes, and it overwrites the "No quote" that `fill` has just put in place. The header promises that an arena without its epigraph reads "No quote", and an entry with nothing to read in it is such a case.

Take a file where `DEVILS_PASS` is two spaces followed by a newline and the other five keyed entries are sound. At present the string has three characters, so it is stored in slot 6 and `ok` stays true. `loadEpigraphs` returns true, nothing is traced for that arena, and `getArenaDescription(6)` gives back the three whitespace characters. `DungeonPreviewMenu` passes that result straight to `writeBigHeading`, so the preview has a heading with a gap beneath it. With the new check the entry is judged blank, slot 6 keeps "No quote", the load returns false and a trace line names `DEVILS_PASS`.

The `else` branch has a related weakness. It is reached by a missing key, by an entry of the wrong kind and by an empty string, and all three produce the same words, "has no epigraph for" and the key. Someone who has written a number or a list under `THE_BEANSTALKS` is told that the file has no epigraph for it, and will probably start by looking for a misspelt key. Once blank strings join that branch the wording becomes more misleading still, because the file visibly contains an entry that looks like text.

I therefore want the judgement of an entry separated from what is done about it. A small function takes the `Value` and returns one of four states: usable, missing, not a string, or blank. `Value::get` returns undefined for a missing member, so `isUndefined()` identifies the missing key, and it has to be tested first because an undefined value is not a string either. A JSON `null` is presumably read as the null kind, in which case it counts as an entry that is not a string. That is right, since the key is there.

For the trace I keep the present sentence and append a remark in parentheses when the entry exists but cannot be used. With the number 7 under `THE_BEANSTALKS`, the line today is "Arenas: data/arenas/epigraphs.json has no epigraph for THE_BEANSTALKS". It will be the same line followed by " (the entry is not a string)". A missing key gets no remark, so its line stays exactly as it is. Appending is safer than writing new sentences, because anything that looks for the existing phrase still finds it, and there is still one line for each arena that fails.

Blankness itself is one call to `find_first_not_of` with a named set of characters: space, tab, carriage return, newline, vertical tab and form feed. An empty string also yields `npos`, so the old `empty()` case is covered without a separate test. I prefer this to `std::isspace`, which depends on the locale and needs a cast to be safe for the bytes of UTF-8 text. The set is ASCII, so a string of no-break spaces would still count as text. I accept that limit, because handling it would mean decoding UTF-8 for a very unlikely entry.

The obvious alternative is to trim every epigraph and then test for empty. I decide against it because it would also change epigraphs that are perfectly readable. A verse may begin with an indent on purpose, and the header describes the text as a quotation followed by a credit line, so its layout carries meaning. A usable entry is stored just as the file gives it, and whitespace matters only when there is nothing else.

Another option is to check for blank text at lookup time and substitute "No quote" there. That would hide the gap from the player, but `loadEpigraphs` would still report success for a bad file, and the check would run again at each lookup. Judging the entry during the load keeps the return value and the stored text in agreement. It also gives `texts` a simple invariant after a load: each slot holds either a readable epigraph or `kNoQuote`.

Two comments need attention. The one above `fill` speaks only of arenas the file omits, although arenas with an unusable entry depend on the same default, so it should name both. The comment at the top of the file should say what makes an entry count. The header's promise about `loadEpigraphs` already covers the new behaviour and stays true.

A test should load a file with one whitespace-only entry and expect false from `loadEpigraphs` and "No quote" for that arena, while a sound neighbour such as "Mistletoe.\n\n- A druid" comes back unchanged. A second case should install a `Trace` sink and compare the lines for a missing key, a number, an empty string and a blank string. The missing key must give the bare sentence, the number the remark about not being a string, and the last two the remark about being blank. A text with leading spaces before real words is also worth pinning, because it shows that nothing is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Looks up an arena's display name, gloom flag and epigraph by its id. Names are fixed in the
  * code, while epigraphs are kept in a shared store that the first getArenaDescription call fills
- * from a JSON file. The arrays have nine slots so that ids 1 to 8 index them directly, with 0 left
- * for no arena.
+ * from a JSON file. An entry of that file counts only when it is a string with something to read in
+ * it; an arena without such an entry reads "No quote". The arrays have nine slots so that ids 1 to 8
+ * index them directly, with 0 left for no arena.
  */
 #include "game/tomes/Arenas.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kEpigraphsFile = "data/arenas/epigraphs.json";
 constexpr const char* kNoQuote = "No quote";
 
+// A text of these characters alone shows nothing on the screen.
+constexpr const char* kBlankChars = " \t\r\n\v\f";
+
 // The key of each arena's epigraph in the data file; the first two arenas have none.
 constexpr std::array<const char*, 9> kEpigraphKeys = {
     nullptr,          nullptr,         nullptr,       "DARK_DUNGEONS",
@@ -28,6 +32,7 @@
 
 struct Epigraphs {
     bool loaded = false;
+    // After a load each slot holds either a readable epigraph or kNoQuote.
     std::array<std::string, 9> texts;
 };
 
@@ -39,6 +44,36 @@
 std::optional<Value> readDataFile(const char* relative) { return DataFile::readJson("Arenas", assetPath(relative)); }
 
 bool isArena(int arenaNum) { return arenaNum >= 1 && arenaNum <= Arenas::totalArenas; }
+
+// What the data file holds under an arena's key.
+enum class EntryState {
+    Usable,
+    Missing,    // no such key
+    NotString,  // a number, a list, null and so on
+    Blank,      // a string that is empty or only whitespace
+};
+
+EntryState judgeEntry(const Value& entry) {
+    // Undefined is tested first, since a missing entry is not a string either.
+    if (entry.isUndefined()) return EntryState::Missing;
+    if (!entry.isString()) return EntryState::NotString;
+    const bool blank = entry.asString().find_first_not_of(kBlankChars) == std::string::npos;
+    return blank ? EntryState::Blank : EntryState::Usable;
+}
+
+// What the trace line adds for an entry that is in the file but cannot be shown.
+const char* entryRemark(EntryState state) {
+    switch (state) {
+        case EntryState::NotString:
+            return " (the entry is not a string)";
+        case EntryState::Blank:
+            return " (the entry is blank)";
+        case EntryState::Usable:
+        case EntryState::Missing:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
     Epigraphs& e = store();
     // Set before the read so that a failed load is not repeated at every lookup.
     e.loaded = true;
-    // Clears texts from an earlier load, so arenas the file omits go back to the default.
+    // Clears texts from an earlier load, so arenas that the file omits, or gives an unusable entry,
+    // go back to the default.
     e.texts.fill(kNoQuote);
 
     const auto doc = readDataFile(kEpigraphsFile);
@@ -79,11 +115,14 @@
     bool ok = true;
     for (std::size_t i = 0; i < kEpigraphKeys.size(); ++i) {
         if (kEpigraphKeys[i] == nullptr) continue;
-        const Value text = list.get(kEpigraphKeys[i]);
-        if (text.isString() && !text.asString().empty()) {
-            e.texts[i] = text.asString();
+        const Value entry = list.get(kEpigraphKeys[i]);
+        const EntryState state = judgeEntry(entry);
+        if (state == EntryState::Usable) {
+            // Stored as written: an indent or a blank line inside the text may be meant.
+            e.texts[i] = entry.asString();
         } else {
-            Trace::line(std::string("Arenas: ") + kEpigraphsFile + " has no epigraph for " + kEpigraphKeys[i]);
+            Trace::line(std::string("Arenas: ") + kEpigraphsFile + " has no epigraph for " + kEpigraphKeys[i] +
+                        entryRemark(state));
             ok = false;
         }
     }
